An error message longer than MAX_ERRMSG_SIZE bytes is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave an invalid UTF8String in the log's error record. Such a cut should fall between characters, so that strict DER readers accept the text.

makeErrorRecord takes the text length from strnlen with MAX_ERRMSG_SIZE, which is 512, and passes it to encodeRecord, whose record holds the text as a UTF8String. strnlen counts bytes, so a message over the limit may be cut after the first byte of a two-byte character, or after up to three bytes of a four-byte one. The DER lengths are still right, but the string content is not valid UTF-8, and a strict reader may reject it.

I put the length rule into a small helper that looks at the end of the cut text. It steps back over continuation bytes to the byte that starts the last character, derives the character's size from that byte, and drops the character if it would run past the cut. Testing whether the byte after the cut is a continuation byte would be shorter, but it reads message[512]. ErrorInfo promises a terminator for its text only below 512 characters, so I prefer to stay within the bytes that strnlen has already covered.

Take 511 letters "a" followed by "é", which is C3 A9, 513 bytes in all. Today textLength is 512 and the text ends in a lone C3. With the helper, the last character starts at index 511 and needs two bytes, 511 + 2 exceeds 512, and the length becomes 511. With 510 letters and the same "é", the message is exactly 512 bytes, the character is complete, and the length is 512 both before and after.

Messages below the limit return early with their full length, and a null message still gives 0. ASCII text is still cut at 512. If the last four bytes are all continuation bytes, the text isn't UTF-8 anyway, so the helper leaves the cut at 512 and doesn't search further back. Tests should pin down the two examples above, a four-byte character split after each of its first three bytes, and a long ASCII message.

@@ -44,6 +44,20 @@
 // SEQUENCE length before the inner header is written.
 [[nodiscard]] int32_t headerSize(int32_t length) noexcept {
   return 2 + (length < 0x80 ? 0 : length < 0x100 ? 1 : length < 0x10000 ? 2 : 3);
+}
+
+// The bytes of a message to keep, at most MAX_ERRMSG_SIZE. A UTF8String must not end inside a
+// character, so one that the limit would split is left out. Only the kept bytes are looked at: a
+// text of the full size may have no terminator.
+[[nodiscard]] int32_t messageLength(const char* message) noexcept {
+  const auto length = static_cast<int32_t>(strnlen(message, MAX_ERRMSG_SIZE));
+  if (length < MAX_ERRMSG_SIZE) return length;
+  // Back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+  int32_t start = length - 1;
+  while (start > length - 4 && (static_cast<uint8_t>(message[start]) & 0xC0) == 0x80) start--;
+  const auto lead = static_cast<uint8_t>(message[start]);
+  const int32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > length ? start : length;
 }
 
 // SEQUENCE { INTEGER value, UTF8String text [, object] }; false when it doesn't fit.
@@ -92,9 +106,9 @@
       (object == nullptr) != (objectLength == 0) || objectLength < 0) {
     return QUIL_ERROR_INTERNAL;
   }
-  // A null message becomes an empty string, and a longer one is cut at MAX_ERRMSG_SIZE.
-  const int32_t textLength =
-      message != nullptr ? static_cast<int32_t>(strnlen(message, MAX_ERRMSG_SIZE)) : 0;
+  // A null message becomes an empty string, and one longer than MAX_ERRMSG_SIZE is cut between
+  // two characters.
+  const int32_t textLength = message != nullptr ? messageLength(message) : 0;
   // Statuses are negative in the program but stored as positive integers, hence the sign change.
   if (encodeRecord(buffer, bufferSize, length, -status, message, textLength, object,
                    objectLength)) {
